The Set and Clear buttons of the K366's "AO Calibration" frame depend on single reads that can get lost. If the window holds no output type for the chosen channel, they tell the technician to set it to 0~20mA, even when it already is. If the one read of a point's trim coefficient fails, the trim dialog silently starts from 0.

Both buttons should ask the module for an unknown type before refusing. If it still cannot be read, they should say so. The coefficient should get a second read before it counts as 0. Behaviour for known types stays as it is.

The trim buttons rest on two values that come from the module: the channel's output type and the point's present trim coefficient. The present code treats a missing value as if it were an answer. An unknown type is handled like a wrong type, and an unreadable coefficient is handled like a coefficient of 0. A single lost or garbled reply is enough to cause either one.

The type comes first. `beginTrimButton` compares `ChannelType[i]` with `protocol::kK366TrimmedType` and shows the "Please set the Channel" box on any mismatch. `ChannelType` is empty while no type is known, so an empty string fails the comparison just as "31" does. The box then gives advice that may be wrong, because the module may already have the channel at 0 to 20 mA.

That advice also has a cost. The frame that sets a channel's output type writes its start-up and emergency values in the same go. A technician who follows the box therefore rewrites settings that need no change, only to give the window a type it could have read. I think this is the stronger reason to act, more than the wasted press.

The window already has `readChannelType`, which reads one channel's type into `ChannelType` and leaves the entry alone when the read fails or brings an unknown code. I call it from `beginTrimButton` while the entry is empty, at most twice. This is the right place because Set and Clear for both points start there, and the handler's run already exists by then, so other presses are held during the exchange. Reading before `beginButton` would risk talking on a busy port.

I considered reading the type afresh at every press, even when one is known. That would also catch a module reconfigured from elsewhere, but it adds an exchange to every press and changes what happens for channels that work properly today. Restricting the read to the empty case leaves a known "30" going straight on and a known "31" or "32" getting the same box without any new traffic.

Take channel index 0 with an empty type on a module that is really at "30". At present, a Set press gives "Please set the Channel 1  0~20mA first" and ends. With the new lines, the first read fills in "30", the comparison succeeds and the trim goes on. If the read brings "31" instead, the old box appears, and this time its advice is correct.

If both reads fail, the entry is still empty, and asking the user to set a range would again be a guess. I show a separate box, "Cannot read the output type of Channel 1", with the critical icon, and the handler ends there. The index test moves to the front, so a press with no channel chosen still ends without a box and never indexes the array. It also has to come before the read, which needs a valid channel.

The coefficient has the same weakness in `trimStart`. The code sends one "NC" or "OC" command, and if the reply is not accepted or has no hexadecimal byte at position 4, `cal` stays "0". The dialog then opens as if the point had no trim. Its step buttons keep the coefficient between -127 and 127 by counting from that starting value, so a false 0 misstates both the displayed number and the room left for steps.

Suppose the first reply is lost and a second would be "!0185". The present lines hand the dialog "0". The new lines send the read again, take 0x85 from positions 4 and 5 and hand over "-5". A reply cut to "!018" also counts as unreadable and leads to the second try. When both tries fail, the value is still 0, so the existing fallback remains and the dialog still opens. I keep that fallback rather than stopping the trim, because it is the documented behaviour and a module that answers badly here may still be trimmed by the meter.

Two tries for each value are enough for a lost reply, and they keep the wait short on a dead line: one more time-out at most for the coefficient, and two for an unknown type. I share one constant between the loops so the two limits cannot drift apart. Only reads are repeated. Sending a command that changes the module again after a lost reply is a different question, because it may already have taken effect, so those commands still go out once. Each loop tests `halted()` after every exchange, so a window closed during the wait sends nothing more and shows no box.

Decoding the reply moves into a small local function, `coefficientOf`, which returns no value for a refusal, an empty reply or a missing byte. This lets the loop distinguish a real coefficient of 0 from a failed read, which the old string default could not do. The file now names `protocol::Reply` and `std::optional` in a function of its own, so I include their headers directly. The opening comment also gains a sentence about the two reads.

A test should cover an empty type with the module answering "30", where Set reaches its confirmation box, and one where the first type read is lost and the second answers. With no answer at all, it should see exactly two type reads and the new box. A known "31" should still give the old box without a type read. For the coefficient, a lost reply followed by "!0185" should give the dialog "-5", an accepted "!0100" should give "0" after one read, and two failures should give "0" after two. Any existing test that counts the commands of a failed read probably needs checking, since that count is the one thing that grows there.

@@ -1,21 +1,42 @@
 // The K366 window's "AO Calibration" frame: the trim of a channel's 4 mA or 20 mA point, which
 // hands the port over to the trim dialog while it is open, and the clear of a point's trim.
+// Both ask the module for the channel's output type when the window knows none, and a read that
+// they rest on is tried again before its value counts as not readable.
 
 #include "devicewindows/k366/FormK366.h"
 #include "devicewindows/k366/FormK366Calibration.h"
 
 #include "platform/CommPort.h"
 #include "protocol/K366Codes.h"
+#include "protocol/ReplyFields.h"
 #include "protocol/Text.h"
 
 #include <QComboBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 QString pointText(bool twentyMilliamps)
 {
     return twentyMilliamps ? QStringLiteral("20") : QStringLiteral("4");
+}
+
+// How often a value that the trim rests on is read before it counts as not readable. Only
+// reads are repeated: a command that changes the module is sent once.
+constexpr int kTrimReadTries = 2;
+
+// The trim coefficient that a reply carries; nullopt when there is no reply, for a refusal and
+// for a reply without the coefficient's byte.
+std::optional<int> coefficientOf(const protocol::Reply &reply)
+{
+    if (!reply.isAccepted())
+        return std::nullopt;
+    const std::optional<quint8> byte = reply.hexByte(4);
+    if (!byte)
+        return std::nullopt;
+    return protocol::trimCoefficient(*byte);
 }
 
 } // namespace
@@ -47,15 +68,25 @@
     HandlerRun run = beginButton(std::move(again));
     if (!run)
         return {};
-    if (i >= 0 && i < kChannels && protocol::sameText(ChannelType[i], protocol::kK366TrimmedType))
-        return {std::move(run), i};
-    if (i >= 0 && i < kChannels) {
-        box(QStringLiteral("Please set the Channel") + (blank ? QStringLiteral(" ") : QString()) +
-            QString::number(i + 1) + QStringLiteral("  0~20mA first"));
+    if (i < 0 || i >= kChannels)
+        return {}; // no channel chosen
+    // A channel of unknown type may well be one to trim: the module is asked before the user is
+    // sent to set it, which would write the channel's other settings as well.
+    for (int tries = 0; ChannelType[i].isEmpty() && tries < kTrimReadTries; ++tries) {
+        readChannelType(i);
         if (halted())
             return {};
     }
-    return {}; // no channel chosen, or not one to trim
+    if (ChannelType[i].isEmpty()) {
+        box(QStringLiteral("Cannot read the output type of Channel %1").arg(i + 1),
+            platform::MsgIcon::Critical);
+        return {};
+    }
+    if (protocol::sameText(ChannelType[i], protocol::kK366TrimmedType))
+        return {std::move(run), i};
+    box(QStringLiteral("Please set the Channel") + (blank ? QStringLiteral(" ") : QString()) +
+        QString::number(i + 1) + QStringLiteral("  0~20mA first"));
+    return {}; // not a channel to trim
 }
 
 void FormK366::trimStart(bool twentyMilliamps, int chosen)
@@ -83,20 +114,21 @@
                    (twentyMilliamps ? QStringLiteral("+20.000") : QStringLiteral("+04.000")));
     if (halted() || !reply().isAccepted())
         return;
-    send(u'$', (twentyMilliamps ? QStringLiteral("OC") : QStringLiteral("NC")) + i);
-    if (halted())
-        return;
-    // The dialog starts from the point's coefficient; one that cannot be read counts as 0.
-    QString cal = QStringLiteral("0");
-    const protocol::Reply r = reply();
-    if (const std::optional<quint8> byte = r.isAccepted() ? r.hexByte(4) : std::nullopt)
-        cal = QString::number(protocol::trimCoefficient(*byte));
+    // The dialog starts from the point's coefficient, read again when the reply is lost or
+    // garbled; one that still cannot be read counts as 0.
+    std::optional<int> coefficient;
+    for (int tries = 0; !coefficient && tries < kTrimReadTries; ++tries) {
+        send(u'$', (twentyMilliamps ? QStringLiteral("OC") : QStringLiteral("NC")) + i);
+        if (halted())
+            return;
+        coefficient = coefficientOf(reply());
+    }
 
     // The dialog takes the port over while it is open.
     tmrTimer->stop();
     MSComm->setPortOpen(false);
     FormK366Calibration *dialog = FormK366Calibration::instance();
-    dialog->cal = cal;
+    dialog->cal = QString::number(coefficient.value_or(0));
     dialog->ChannelValue = *channel;
     dialog->Address = Address;
     dialog->DeviceStatus = WindowKey;
